When a list box entry is wider than the list, when a squeezed combo box cuts its text, or when a drop-down list with a set width is narrower than its entries, the user cannot tell similar long names apart without resizing something. Resting the mouse on such a text should show it whole in a tooltip, exactly as written, even if it contains markup characters. Texts that fit get no new tooltip, and tooltips already set on an entry, list or box keep precedence. List boxes that install their own item delegate stay as they are.

The need comes from three places where a long text meets too little room. A list box entry can be wider than the viewport. A closed combo box can be squeezed until only part of its text is drawn. A drop-down list gets exactly the width in FDropDownWidth, because showPopup calls setFixedWidth and returns without looking at the entries. In none of the three does the code itself show the rest when the mouse rests on the text. The list's delegate draws the entry and its dividers but does not handle help events, and the TMyComboBox constructor does nothing beyond setEditable(true).

A tooltip suits this better than making more room. Widening the drop-down list past FDropDownWidth would override a width that a caller chose on purpose, and forcing a closed box wider would take space from its neighbours in the layout. A tooltip changes no geometry and appears only when the mouse rests on the text.

For the list box, the natural hook is the delegate. Qt routes a tooltip event on an item view to the delegate's helpEvent, and TListEntryDelegate already belongs to the list. The override first offers the event to ShowCutEntry and otherwise passes it to QStyledItemDelegate::helpEvent, so an entry's own tooltip works as before. A list that installs a different delegate never reaches this override and keeps its behaviour. The layer list in the program probably does so, since it reads the entry data from a model index itself.

The combo box needs another route. Replacing the delegate of its drop-down list would risk changing how the style draws those entries, and overriding event() in TMyComboBox would need a new declaration in the class. An event filter avoids both. TCutTextFilter handles tooltip events alone and returns false for everything else. It keeps no state, because it works out from the watched object whether it is looking at the box or at the viewport of a list, so one shared instance serves all the boxes.

Sharing the instance also settles ownership. The filter has to be attached in two places: to the box in the constructor, and to the viewport in showPopup. I do not want to attach it to the viewport in the constructor, since asking for view() there would create the drop-down list of every box at once, even one that is never opened. Calling installEventFilter again with the same object on each opening does not register it twice, whereas a new filter per opening would pile up. The call stands before the FDropDownWidth check, because the branch with the fixed width returns early and is the one that needs the tooltip most.

The test for a cut entry compares the entry's own size hint with the viewport's width. I use sizeHintForIndex rather than the width of visualRect, because the rectangle a list view gives an entry may be stretched or limited by the layout and says nothing certain about the text. Take an entry whose size hint is 186 pixels in a viewport 120 pixels wide. Today, resting the mouse on it shows nothing unless somebody has set a tooltip. With the new code 186 is not less than or equal to 120, so the whole text appears. An entry with a hint of exactly 120 counts as fitting and gets nothing.

For the closed box I ask the style for the edit field's rectangle and compare the text's advance with what is left. Two pixels are taken off on either side, as the line edit keeps them free, and an entry with an icon loses the icon's width and four more pixels. With a field 90 pixels wide and no icon the room is 86. A text 150 pixels wide gets a tooltip and one of 86 does not. A pick list may draw its text slightly closer to the edge, so a text within a few pixels of the limit can get a tooltip it hardly needs, which is harmless.

The text comes from currentText(), not from the entry at the current index. In an editable box the user may have typed something that matches no entry, and the tooltip has to repeat what is in the field. The event reaches the box in that case too: a line edit without a tooltip ignores the event, and Qt then offers it to the parent widget.

Precedence needs care, since callers may already rely on tooltips. ShowCutEntry steps aside when the entry has text under Qt::ToolTipRole or when the view has a tooltip, and ShowCutBoxText does so when the box has one. One thing does change: a tooltip set only on a surrounding container, which today shows through over the box or list, gives way where the text is cut. I accept that, as the cut text is the more specific answer at that point.

The wording must come out literally. QToolTip guesses whether a string is rich text, so an entry such as "<b>Rand</b>" handed over as it stands would show a bold Rand without its tags. Escaping alone is not enough either, because the result might be taken for plain text and show the entities. LiteralToolTip therefore escapes the text and wraps it in a paragraph, which makes it rich text for certain. The pre-wrap style keeps runs of spaces and still lets a very long text break into lines.

Each tooltip is tied to a rectangle: the entry's visual rectangle in the list, and the whole box for the closed combo box. Moving from one entry to the next therefore hides the old text instead of leaving it over the wrong row. An empty text never produces a tooltip, and neither does the space below the entries, because an invalid index yields no display text.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a long entry, then for a short one, and then for a long one with its own tooltip. The same belongs on a squeezed TMyComboBox with a listed and a typed text, and on a drop-down list with a small width opened twice. An entry containing angle brackets should pin down the escaping. Since the widths depend on fonts and style, the texts should be clearly too long or clearly short rather than close to the limit.

@@ -6,6 +6,7 @@
 #include "widgets/myimagelist.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,7 +41,52 @@
     return reinterpret_cast<void*>(static_cast<qintptr>(value)); // sign-extended
 }
 
+// Markup that shows the text literally: a "<" in it starts no tag, runs of spaces stay, a long text wraps.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of an entry wider than its list. False, with nothing shown, for an entry that
+// fits and where the entry or the list has a tooltip of its own.
+bool ShowCutEntry(QHelpEvent* event, QAbstractItemView* view, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+        return false;
+    QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+}
+
+// The same for the text in the closed combo box, chosen or typed.
+bool ShowCutBoxText(QHelpEvent* event, QComboBox* box)
+{
+    // Pixels free on either side of the text, as the line edit keeps them.
+    constexpr int TextMargin = 2;
+    const QString text = box->currentText();
+    if (text.isEmpty() || !box->toolTip().isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2 * TextMargin;
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + 2 * TextMargin;
+    if (box->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), LiteralToolTip(text), box, box->rect());
+    event->accept();
+    return true;
+}
+
 // Draws a list box entry: hot entry underlined, the owner's events, the divider line below or above.
+// Also shows the whole text of a cut entry as its tooltip.
 class TListEntryDelegate : public QStyledItemDelegate {
 public:
     explicit TListEntryDelegate(TMyListBox* list) : QStyledItemDelegate(list), FList(list) {}
@@ -75,10 +122,40 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutEntry(event, view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TMyListBox* FList;
 };
 
+// Watches combo boxes and the viewports of their drop-down lists for tooltips of cut texts. It keeps
+// no state, so one filter serves every box.
+class TCutTextFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* box = qobject_cast<QComboBox*>(watched))
+            return ShowCutBoxText(help, box);
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        return view != nullptr && ShowCutEntry(help, view, view->indexAt(help->pos()));
+    }
+};
+
+TCutTextFilter* CutTextFilter()
+{
+    static TCutTextFilter filter;
+    return &filter;
+}
+
 } // namespace
 
 void* EntryData(const QVariant& stored)
@@ -96,6 +173,7 @@
 TMyComboBox::TMyComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
+    installEventFilter(CutTextFilter());
 }
 
 QString TMyComboBox::Text() const
@@ -134,6 +212,9 @@
 void TMyComboBox::showPopup()
 {
     QComboBox::showPopup();
+    // Not in the constructor, where view() would create the list early. Installing it again at the
+    // next opening does not add it twice.
+    view()->viewport()->installEventFilter(CutTextFilter());
     QWidget* popup = view()->window();
     if (FDropDownWidth > 0) {
         popup->setFixedWidth(FDropDownWidth);
